EncodeGifFile is hard to follow because low-level detail sits inline between the steps of writing a GIF. It builds and pads the colour table, fills in the graphic control block for transparency, and flips the row index inside the row loop. Please simplify it so that the colour table and the transparency block are each dealt with on their own, and the rows are simply walked from the top of the picture down. This is a readability change: the GIFs written, the pictures refused and the function's signature must stay as they are.

EncodeGifFile does several jobs in one body. Before any file is involved, it converts the palette, falls back to a grey ramp, rounds the table size up and rejects a palette that is too large. Inside the write callback it then fills a GraphicsControlBlock field by field and converts a row counter into a bottom-up index. None of this is wrong, but the order of the GIF blocks, which matters most in an encoder, is buried under the detail.

The colour table is the clearest candidate for extraction. Its input is the picture's palette and its output is a vector of GifColorType whose size is a power of two. The local tableSize exists only to compute that size, yet it stays in scope for the rest of EncodeGifFile and is passed to GifMakeMapObject beside a vector that already has the same length. With a helper that returns the finished table, the call can take colours.size(), and the size and the data can no longer drift apart.

The 256-colour limit also becomes more direct. At present the code copies the whole palette, doubles tableSize past the number of colours, and only then compares tableSize with 256. Because 256 is itself a power of two, the rounded size exceeds 256 exactly when the palette has more than 256 entries. I can therefore test the palette's own size first and leave the rounding loop to deal only with tables that fit.

Two palettes show that the result holds. With 5 colours, the present lines take tableSize from 2 to 4 to 8 and append three black entries; the helper does the same doubling and returns 8 entries. With 257 colours, tableSize reaches 512 today and the function returns false. In the new code the helper returns an empty vector and EncodeGifFile returns false on that. Both paths leave before GifMakeMapObject is called.

An empty vector is a safe way to report the refusal, because a usable table is never empty. A missing palette yields 256 grey entries, and even a single colour is padded to 2. An std::optional would say the same thing with one more include and an extra unwrapping step. std::bit_ceil could replace the doubling loop, but it needs C++20, and I have no reason to raise the language level for a two-line loop that is already easy to read.

For transparency, I move the construction of the control block into a helper that takes the GIF handle and the colour index and returns whether EGifPutExtension succeeded. The condition stays at the call, so the block is still written only when the screen descriptor succeeded and transparent is not negative. The comment about the block preceding the image descriptor also stays there, since the ordering is the caller's concern. The helper needs no knowledge of -1 as the value for no transparency.

The row loop counts y up from 0 and asks for row image.Height() - 1 - y. Nothing else in the shown use of y needs the upward count, so I start at image.Height() - 1 and count down to 0, using y directly as the bottom-up index. For a height of 10, the first row fetched is 9 and the last is 0, before and after. For a height of 1, both loops run once with row 0. The ok test remains in the loop condition, so a failed line still stops the writing.

I considered turning the whole callback into a function with early returns, which would remove the ok variable. That is a larger move, and the handle probably has to be closed after a failure too, so the result would still have to be carried to that point. Keeping ok leaves the failure handling untouched and limits the change to the parts that really obscure the sequence. I also leave the rows in place, because the loop is short once the index arithmetic is gone.

Nothing has to change for callers. The rotation code in ImageFileRotation.cpp turns the returned bool into 1 or 0, and the signature and the meaning of that bool are the same. Both helpers belong in the anonymous namespace next to TransparentIndex, so KitEncode.h needs no new declaration. They use only giflib calls and types that the encoder uses already, and std::vector.

A test should pin the behaviour at the edges of the table. An 8-bit picture with 5 palette entries should give a global table of 8 with black in the last three places, one without a palette should give the 256-step grey ramp, and one with 257 entries should be refused. A picture with a distinct index in each row would catch a reversed or shifted row order, and a height of 1 covers the loop's end. A picture with one fully transparent pixel should decode with that pixel's index as the transparent colour.

@@ -16,6 +16,26 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), file));
 }
 
+// The picture's palette as a GIF colour table, or a grey ramp when it has no palette. A colour table
+// has a power of two entries, so its size is rounded up: 5 colours give a table of 8, 200 give 256.
+// The added entries are black. Empty when the palette has more than the 256 colours GIF can hold.
+std::vector<GifColorType> ColourTable(const KitImage& image) {
+    const std::vector<KitColor>& palette = image.Palette();
+    if (palette.size() > 256) return {};
+    std::vector<GifColorType> colours;
+    for (const KitColor& c : palette)
+        colours.push_back(GifColorType{c.red, c.green, c.blue});
+    if (colours.empty()) {
+        for (int i = 0; i < 256; ++i)
+            colours.push_back(GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)});
+    }
+    size_t tableSize = 2;
+    while (tableSize < colours.size())
+        tableSize *= 2;
+    colours.resize(tableSize, GifColorType{0, 0, 0});
+    return colours;
+}
+
 // The index the picture's transparent pixels use, or -1 when it has none.
 int TransparentIndex(const KitImage& image) {
     if (!image.HasAlpha()) return -1;
@@ -28,6 +48,16 @@
             if (alpha[x] < 128) return image.BottomUpRow(y)[x];
     }
     return -1;
+}
+
+// Writes the graphic control block that makes colour `index` transparent.
+bool PutTransparentColour(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
 // Frees the colour map on every way out of the encoder, including the early return and a failed
@@ -43,21 +73,9 @@
     // Pictures of 1 and 4 bits are refused too, because the rows below are read as one byte per
     // pixel.
     if (!image.IsValid() || image.BitsPerPixel() != 8) return false;
-    std::vector<GifColorType> colours;
-    for (const KitColor& c : image.Palette())
-        colours.push_back(GifColorType{c.red, c.green, c.blue});
-    if (colours.empty()) {
-        for (int i = 0; i < 256; ++i)
-            colours.push_back(GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)});
-    }
-    size_t tableSize = 2;  // a colour table has a power of two entries
-    // Rounds up to the next power of two: 5 colours give a table of 8, 200 give 256, and 257 would
-    // need 512, which GIF cannot hold. The added entries are black.
-    while (tableSize < colours.size())
-        tableSize *= 2;
-    if (tableSize > 256) return false;
-    colours.resize(tableSize, GifColorType{0, 0, 0});
-    ColourMap map{GifMakeMapObject(int(tableSize), colours.data())};
+    const std::vector<GifColorType> colours = ColourTable(image);
+    if (colours.empty()) return false;
+    ColourMap map{GifMakeMapObject(int(colours.size()), colours.data())};
     if (!map.map) return false;
     const int transparent = TransparentIndex(image);
 
@@ -71,20 +89,13 @@
         bool ok = EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map.map) == GIF_OK;
         // The graphic control block applies to the image that follows it, so it goes out before
         // the image descriptor.
-        if (ok && transparent >= 0) {
-            GraphicsControlBlock control{};
-            control.DisposalMode = DISPOSAL_UNSPECIFIED;
-            control.TransparentColor = transparent;
-            GifByteType extension[4];
-            const size_t length = EGifGCBToExtension(&control, extension);
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
-        }
+        if (ok && transparent >= 0) ok = PutTransparentColour(gif, transparent);
         ok = ok && EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_OK;
         std::vector<GifPixelType> row(static_cast<size_t>(image.Width()));
-        for (int y = 0; ok && y < image.Height(); ++y) {
-            // GIF rows run from the top down: with a height of 10, the first line written is
-            // bottom-up row 9.
-            const uint8_t* pixels = image.BottomUpRow(image.Height() - 1 - y);
+        // GIF rows run from the top down: with a height of 10, the first line written is bottom-up
+        // row 9.
+        for (int y = image.Height() - 1; ok && y >= 0; --y) {
+            const uint8_t* pixels = image.BottomUpRow(y);
             // EGifPutLine takes a writable buffer and may mask the values in place, so it gets a
             // copy of the const picture's row.
             row.assign(pixels, pixels + image.Width());
